The glow path tests run the soft blur, liquify, fire and smoke drivers only with panorama mode off. A regression that shows up only when columns may wrap around at the sides would pass unnoticed. Please cover panorama mode for these four drivers: flat pictures still draw nothing, the driver contract holds, and plain runs give the same picture before and after a panorama run. For the soft blur and liquify, paths that stay put should still give the round trip, and liquify should still stream upwards, at the side columns too. The existing checks must stay as strict as they are.

The four drivers under test come from one table, `GlowCases`, which pairs a name and a driver with a parameter record. The records are built by `KirlianPathParams`, `FireDefaults` and `SmokeDefaults`, and they start from a record that the shared test helper clears to zero. The record has a `panoramamode` field, and nothing in the table sets it. Every test that loops over the table therefore runs with columns clamped at the left and right sides.

That matters because these drivers follow paths and read neighbouring pixels, which is where a side border has an effect. The frame has a column helper that wraps in panorama mode and clamps otherwise, so the filters are expected to meet both situations. A mistake in the wrapping branch, such as a read beyond the row or a result that depends on how rows are split between threads, leaves the present tests green.

Panorama mode exists in two places: as an engine setting, reached through `MP_UI_GetPanoramaMode` and `MP_UI_SetPanoramaMode`, and as the `panoramamode` field of the record. Which of the two a particular driver reads still has to be checked, and a helper routine such as a blur may read the other one. I set both together, so the tests do not depend on that detail and the two never contradict each other during a run.

For the engine setting I use a small scope class, `PanoramaScope`. It remembers the current mode, switches to 1 and puts the old mode back in its destructor. A plain call at the start of a test and another at the end would also work, but one test needs the mode on in the middle and off again afterwards, and a block with a scope expresses that directly. It also restores the mode if a test returns early. Copying is deleted, because two copies would restore twice.

For the record I add `InPanorama`, which takes a `Params` by value, sets the field and returns it. `GlowCases` gets a `panorama` argument that defaults to false and applies `InPanorama` to each record. With the default, a loop over `GlowCases()` receives the same four records as today, so the existing loops need no change. For example, the fire record has `panoramamode` 0 from `GlowCases()` and 1 from `GlowCases(true)`, while its sliders are the same in both.

I considered turning the whole fixture into a parameterised one that runs every test in both modes. That would rename the existing tests, and it would also repeat checks whose limits are tuned to clamped columns. It is better to choose the properties that must hold whatever a driver does at the sides, and to state those for panorama mode explicitly.

The first such property is the round trip. At neutral cohesion, 0.5, the soft blur's paths stay on their start pixel, and with a length of 0 each liquify path is only its start pixel. Wrapping cannot change which pixel that is, so the expected output is again `RoundTrip` of the source, exactly. I use a 220 x 30 picture, because a panorama is wide. Its ramp also ends at a different level from the one it starts at, so there is a real step where the two sides meet. The check that cohesion 0.25 does change the picture is repeated as well, otherwise a driver that did nothing in panorama mode would pass.

The second property is liquify's upward motion. That test's picture is 12 columns wide, with 10000 in the upper 20 rows and 50000 below, and all columns are identical. Today it looks at column 5 only, where row 21 must fall below 50000 and row 5 must keep its round trip value. Since all columns are equal, a wrapped read finds the same colours as a clamped one. The same two checks must therefore hold in panorama mode.

In that mode I look at columns 0, 5 and 11, because the outer two are where wrapping takes place. For row 21 these are the red samples at indices 756, 771 and 789. If a wrapped column were computed one row off, or read from outside the picture, these samples are the likely place to see it. The limit of 50000 is the one the test already uses.

The third property is that flat pictures draw nothing. The expectation has a special case: fire mixes twice, so its flat result is the round trip applied twice, while the other three give it once. I do not want that rule written in two tests, so the flat comparison moves into `ExpectFlatDrawsNothing`, which takes the case and the size. The existing test calls it with 23 x 19, the size it has today, and the colour 40001, 257, 12345 is kept. The one-pixel check stays in its test as it stands.

The panorama counterpart calls the same function with 220 x 30. On a flat picture the left and right sides hold the same colour, so joining them creates no edge. A driver that nevertheless finds a gradient at the seam, for example through a wrong index, would draw there and fail the exact comparison.

The fourth property is the driver contract. `ExpectDriverContract` compares 1 thread with 8 threads and in place with two buffers, and it checks aborts and null buffers. It restarts the engine several times, but its restart helper keeps the panorama setting, so the scope stays effective through the whole call. Afterwards I check that the mode is still on, which guards against the contract silently running in plain mode. The size is 220 x 70, because the helper asks for a height above 64 so that one thread runs several row passes.

The last property concerns state between runs. The drivers share tables and buffers, and something prepared for wrapped columns could probably survive into a following plain run. The new test therefore takes a plain result, runs twice in panorama mode, leaves the scope and runs plain again. The two panorama results must be equal and the final plain result must equal the first. For smoke, the records at the same index in the two lists differ only in `panoramamode`, so any difference between the plain results comes from leftover state.

I deliberately do not claim that a panorama result differs from the plain one, or by how much, because that depends on each driver's path code and would only be a guess here. The header comment gains a sentence about panorama mode, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Kirlian soft blur, liquify, fire and smoke: paths that stay put give the round trip, flat and
 // one-pixel pictures draw nothing, the source survives every return (also failed allocations),
-// runs repeat, and the driver contract.
+// runs repeat, and the driver contract. In panorama mode, where columns may wrap around at the
+// sides, the round trips, the flat pictures, the repeat runs and the contract hold as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,25 @@
     void SetUp() override { StartEngine(8); }
     void TearDown() override { MP_GlowFailAllocation = 0; }
 };
+
+// The engine's panorama setting, on for the life of the scope. The contract check restarts the
+// engine but keeps the setting. Records for such a run come from InPanorama.
+class PanoramaScope {
+public:
+    PanoramaScope() : m_before(MP_UI_GetPanoramaMode()) { MP_UI_SetPanoramaMode(1); }
+    ~PanoramaScope() { MP_UI_SetPanoramaMode(m_before); }
+    PanoramaScope(const PanoramaScope&) = delete;
+    PanoramaScope& operator=(const PanoramaScope&) = delete;
+
+private:
+    int m_before;
+};
+
+// The same record with its own panorama field set.
+Params InPanorama(Params p) {
+    p.panoramamode = 1;
+    return p;
+}
 
 Params KirlianPathParams(float smoothing, float length, float cohesion) {
     Params p = FilterParams();
@@ -54,11 +74,16 @@
     FilterDriver driver;
     Params params;
 };
-std::vector<GlowCase> GlowCases() {
-    return {{"MP_calcPixelSoftKirlian", MP_calcPixelSoftKirlian, KirlianPathParams(0.4f, 0.495f, 0.25f)},
-            {"MP_calcPixelFluidKirlian", MP_calcPixelFluidKirlian, KirlianPathParams(0.35f, 0.748f, 0.95f)},
-            {"MP_calcPixelFire", MP_calcPixelFire, FireDefaults()},
-            {"MP_calcPixelSmoke", MP_calcPixelSmoke, SmokeDefaults()}};
+// With `panorama` the records are those of a panorama run, to be used inside a PanoramaScope.
+std::vector<GlowCase> GlowCases(bool panorama = false) {
+    std::vector<GlowCase> cases = {
+        {"MP_calcPixelSoftKirlian", MP_calcPixelSoftKirlian, KirlianPathParams(0.4f, 0.495f, 0.25f)},
+        {"MP_calcPixelFluidKirlian", MP_calcPixelFluidKirlian, KirlianPathParams(0.35f, 0.748f, 0.95f)},
+        {"MP_calcPixelFire", MP_calcPixelFire, FireDefaults()},
+        {"MP_calcPixelSmoke", MP_calcPixelSmoke, SmokeDefaults()}};
+    if (panorama)
+        for (GlowCase& g : cases) g.params = InPanorama(g.params);
+    return cases;
 }
 
 // Soft structures: a bright disc and a ramp.
@@ -83,6 +108,16 @@
     // One step: every path is its start pixel, for liquify too.
     EXPECT_EQ(RunDriver(MP_calcPixelFluidKirlian, w, h, src, KirlianPathParams(0.35f, 0.0f, 0.95f)), RoundTrip(src));
     EXPECT_NE(RunDriver(MP_calcPixelSoftKirlian, w, h, src, KirlianPathParams(0.4f, 0.495f, 0.25f)), RoundTrip(src));
+    // A path that stays put has the same start pixel when the columns wrap around.
+    const int pw = 220, ph = 30;
+    const std::vector<u16> wide = GlowPicture(pw, ph);
+    const PanoramaScope panorama;
+    EXPECT_EQ(RunDriver(MP_calcPixelSoftKirlian, pw, ph, wide, InPanorama(KirlianPathParams(0.4f, 0.495f, 0.5f))),
+              RoundTrip(wide));
+    EXPECT_EQ(RunDriver(MP_calcPixelFluidKirlian, pw, ph, wide, InPanorama(KirlianPathParams(0.35f, 0.0f, 0.95f))),
+              RoundTrip(wide));
+    EXPECT_NE(RunDriver(MP_calcPixelSoftKirlian, pw, ph, wide, InPanorama(KirlianPathParams(0.4f, 0.495f, 0.25f))),
+              RoundTrip(wide));
 }
 
 // Liquify's paths rise even at neutral cohesion: a colour boundary moves upwards.
@@ -94,6 +129,22 @@
     // Paths go up: rows just below the boundary average in the dark colour above them.
     EXPECT_LT(out[((size_t)21 * w + 5) * 3], 50000);
     EXPECT_EQ(out[((size_t)5 * w + 5) * 3], RoundTrip(src)[((size_t)5 * w + 5) * 3]);
+    // All columns are alike, so the same holds when they wrap around, at the sides too.
+    const PanoramaScope panorama;
+    const std::vector<u16> wrapped =
+        RunDriver(MP_calcPixelFluidKirlian, w, h, src, InPanorama(KirlianPathParams(0.0f, 0.3f, 0.5f)));
+    for (const int x : {0, 5, w - 1}) {
+        EXPECT_LT(wrapped[((size_t)21 * w + x) * 3], 50000) << x;
+        EXPECT_EQ(wrapped[((size_t)5 * w + x) * 3], RoundTrip(src)[((size_t)5 * w + x) * 3]) << x;
+    }
+}
+
+// A w x h picture of one colour comes back through the float round trip alone.
+void ExpectFlatDrawsNothing(const GlowCase& g, int w, int h) {
+    const std::vector<u16> flat = Uniform(w, h, 40001, 257, 12345);
+    // Fire's aura pass mixes twice (add, then blend), each through the float round trip.
+    const bool twice = std::string(g.name) == "MP_calcPixelFire";
+    EXPECT_EQ(RunDriver(g.driver, w, h, flat, g.params), twice ? RoundTrip(RoundTrip(flat)) : RoundTrip(flat));
 }
 
 TEST_F(GlowPaths, FlatAndOnePixelPicturesDrawNothing) {
@@ -101,10 +152,16 @@
         SCOPED_TRACE(g.name);
         const std::vector<u16> one = {30000, 20000, 10000};
         EXPECT_EQ(RunDriver(g.driver, 1, 1, one, g.params), RoundTrip(one));
-        const std::vector<u16> flat = Uniform(23, 19, 40001, 257, 12345);
-        // Fire's aura pass mixes twice (add, then blend), each through the float round trip.
-        const bool twice = std::string(g.name) == "MP_calcPixelFire";
-        EXPECT_EQ(RunDriver(g.driver, 23, 19, flat, g.params), twice ? RoundTrip(RoundTrip(flat)) : RoundTrip(flat));
+        ExpectFlatDrawsNothing(g, 23, 19);
+    }
+}
+
+// The sides of a flat panorama meet in the same colour: no seam is drawn.
+TEST_F(GlowPaths, FlatPanoramaDrawsNothing) {
+    const PanoramaScope panorama;
+    for (const GlowCase& g : GlowCases(true)) {
+        SCOPED_TRACE(g.name);
+        ExpectFlatDrawsNothing(g, 220, 30);
     }
 }
 
@@ -197,6 +254,34 @@
     }
 }
 
+TEST_F(GlowPaths, ContractInPanoramaMode) {
+    const PanoramaScope panorama;
+    for (const GlowCase& g : GlowCases(true)) {
+        SCOPED_TRACE(g.name);
+        ExpectDriverContract(g.driver, g.params, 220, 70);
+        EXPECT_NE(MP_UI_GetPanoramaMode(), 0) << "the contract must have run in panorama mode";
+    }
+}
+
+// A panorama run repeats and leaves nothing behind: plain runs before and after it are equal.
+TEST_F(GlowPaths, PlainRunsAreTheSameAfterPanorama) {
+    const int w = 220, h = 40;
+    const std::vector<u16> src = GlowPicture(w, h);
+    const std::vector<GlowCase> plain = GlowCases(), wrapped = GlowCases(true);
+    for (size_t k = 0; k < plain.size(); ++k) {
+        SCOPED_TRACE(plain[k].name);
+        const std::vector<u16> before = RunDriver(plain[k].driver, w, h, src, plain[k].params);
+        {
+            const PanoramaScope panorama;
+            int rc = 1;
+            const std::vector<u16> first = RunDriver(wrapped[k].driver, w, h, src, wrapped[k].params, &rc);
+            EXPECT_EQ(rc, MP_SUCCESS);
+            EXPECT_EQ(RunDriver(wrapped[k].driver, w, h, src, wrapped[k].params), first);
+        }
+        EXPECT_EQ(RunDriver(plain[k].driver, w, h, src, plain[k].params), before);
+    }
+}
+
 // Every output block of the frame is taken: the drivers that keep their images there fail with
 // -1 and write nothing, in place too; the others give their full result.
 TEST_F(GlowPaths, WithoutOutputBlockNothingIsWritten) {
